The test bridge server answers every save dialog from a path fixed in the environment before it starts. A UI test cannot switch from saving to cancelling, make the dialog fail, or check what the dialog was asked to show.

Let a test holding the token do this while the server runs. POST /dialog/save should take {"path": <absolute path>}, {"path": null} for a cancel, or {"err": {"code","message"}} for a failure, and answer the body back. It should refuse any other body with a 400 and keep the previous answer. GET /dialog/save should list the requests made so far. The start-up behaviour stays as it is.

The server has no window, so it builds a `platform::FixedSaveDialog` from `answerFromEnvironment()` and hands it to the host services. That call runs once in `main`, before the server listens. The result is one answer for the whole life of the process: the configured path, or a cancel when the variable is unset or empty.

That is too rigid for testing an export screen. A test that saves, then cancels, then meets an unavailable dialog needs three different answers in one session. Today it can get the first two only by starting two servers with different environments, and it cannot get the third at all, because the environment can express a path or a cancel but not a failure.

The dialog class itself already does more than the server exposes. It has `answer`, which sets a path or a cancel and clears any failure. It has `fail`, which makes it answer an `Error`, and `requests`, which returns a copy of every request it recorded. All of these take the dialog's mutex, so HTTP workers can call them while commands use the dialog. What is missing is a way in from outside the process.

The server already has a precedent for such a way in: `/fault/disk` is a small authenticated address that flips a test condition while the server runs. I follow that shape with `/dialog/save`. The alternative is more environment variables, for instance one for a failure code, but they would still be read once at start and would leave the main problem in place. Registering a router command is worse, because the router is meant to hold exactly the commands the application has, and a harness control does not belong among them.

For the body I want one key that says everything. `{"path": "/tmp/export.json"}` means the user saves there, and `{"path": null}` means the user cancels, which matches the `std::optional` the dialog works with. A failure is `{"err": {"code", "message"}}`, the same form `/invoke` uses for its errors, so a test author has no second format to learn. I require the object to hold exactly one entry, since a body with both `path` and `err` has no clear meaning.

The code arrives as text and has to become an `ErrorCode`. `codeName` already maps each code to its bridge name, so I compare the given name with `codeName` of each code instead of writing a second table of strings. I list the codes explicitly rather than counting through the enum's integer values, so the lookup does not depend on their order. The cost is that a code introduced later has to join that list before a test can use it.

I accept every code, although the dialog's contract promises just `Busy` and `Unavailable`. The UI branches on codes, and a test may reasonably want to see how it treats one it does not expect from a dialog. A name that matches no code is refused with its own text, because falling back to `failed` would hide a typing mistake in the test.

Paths get one extra check. The contract for a save dialog says the chosen path is absolute, so a relative one would put the host in a state the real dialog never produces, and the file would land relative to the server's working directory. `setSaveAnswer` therefore refuses a relative path, and the empty string with it, since an empty path is not absolute. I leave the environment's path unchecked, because tightening it could break a setup that works today.

Two inputs show the difference. Suppose the server starts with no save path configured and a test posts `{"path": "/tmp/export.json"}` to `/dialog/save`. At present no handler is registered for that address, so the dialog goes on cancelling every export. With the new handler the server echoes the body, and the next `chooseSavePath` answers `/tmp/export.json`. If the test then posts `{"err": {"code": "busy", "message": "déjà ouvert"}}`, the following request fails with `ErrorCode::Busy` and that text, until another post replaces it.

Now take `{"path": "export.json"}`. The handler answers 400 with code `invalid_argument` and the text `chemin absolu attendu: export.json`. Each check in `setSaveAnswer` comes before the call to `answer` or `fail`, so a refused body leaves the previous answer in force. A body that is not JSON takes the same route: `Json::parse` is called without exceptions, the discarded value is not an object, and the general text about the expected body goes back.

Reading the requests is a GET on the same address. It returns an object whose `requests` array holds the title, the suggested name and the filter of each request, in the order the dialog recorded them. I do not clear the record on reading: a read with a side effect is awkward when a test retries, and a test that wants only the new entries can compare lengths. Both methods go through `authorized` first, like the existing addresses, so a call without the token gets the same 401.

With a third address that refuses bodies, the 400 reply would be written out three times. `/fault/disk` and `/invoke` each set the status and then pass an `Error` through `Envelope::reply`. I put those two steps in a small `refuse` lambda beside the handlers and use it in all three. The status, the texts and the content type of the two existing refusals stay the same, so a test that checks them sees no difference.

The comments need attention too. The one above `saveDialog` says that the environment decides where the user saves, which is now true only until a post says otherwise. The description at the top explains how tests drive the server, so it gets a paragraph with the accepted bodies and both answers. A test author will probably look there first.

A test should start the server with no path configured and check that an export is cancelled. It should then post a path, export, and find the file there, and after that post null and a `busy` failure and check each outcome from the command. It should also post a relative path, an unknown code and a body with both keys, expect 400 for each, and confirm that the last good answer still applies. Finally, the GET should list one entry per export, with the suggested name the UI passed probably the most useful field to assert. How the export command words its own errors still has to be checked before a test pins an exact message.

@@ -16,6 +16,12 @@
 //   vorena-bridge-server --hold-write-lock <database file> <milliseconds>
 // holds that database's write lock as another program would: prints {"locked":true} once it
 // holds it, keeps it that long, rolls back and exits 0.
+//
+// The save dialog for tests shows nothing; at start it answers what the environment says. POST
+// /dialog/save (same token) sets its answer from the next request on: {"path": <absolute path>}
+// the user saves there, {"path": null} the user cancels, {"err": {"code","message"}} the dialog
+// fails; it answers the body back. GET /dialog/save answers {"requests": [{"title",
+// "suggestedName","filter":{"name","pattern"}}]}: what the dialog was asked so far, oldest first.
 #include <httplib.h>
 
 #include <atomic>
@@ -23,9 +29,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -125,6 +133,58 @@
   return 0;
 }
 
+// The code whose name on the bridge is `name`; nothing for an unknown name.
+std::optional<ErrorCode> codeNamed(const std::string& name) {
+  for (ErrorCode code : {ErrorCode::Failed, ErrorCode::InvalidArgument, ErrorCode::NotFound, ErrorCode::Forbidden,
+                         ErrorCode::Unauthorized, ErrorCode::Unavailable, ErrorCode::Timeout, ErrorCode::Interrupted,
+                         ErrorCode::StorageFull, ErrorCode::Busy}) {
+    if (name == codeName(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// Makes `dialog` answer as the body of POST /dialog/save says, from its next request on.
+// InvalidArgument, with the dialog's answer unchanged, for a body that says nothing clear.
+Status setSaveAnswer(platform::FixedSaveDialog& dialog, const bridge::Json& body) {
+  const Error malformed{ErrorCode::InvalidArgument,
+                        "corps attendu: {\"path\": texte|null} ou {\"err\": {\"code\": texte, \"message\": texte}}"};
+  if (!body.is_object() || body.size() != 1) return malformed;
+  if (body.contains("path")) {
+    const auto& path = body["path"];
+    if (path.is_null()) {
+      dialog.answer(std::nullopt);
+      return okStatus();
+    }
+    if (!path.is_string()) return malformed;
+    std::filesystem::path file(path.get<std::string>());
+    // The real dialog answers absolute paths only.
+    if (!file.is_absolute()) return Error{ErrorCode::InvalidArgument, "chemin absolu attendu: " + file.string()};
+    dialog.answer(std::move(file));
+    return okStatus();
+  }
+  if (!body.contains("err")) return malformed;
+  const auto& err = body["err"];
+  if (!err.is_object() || !err.contains("code") || !err["code"].is_string() || !err.contains("message") ||
+      !err["message"].is_string())
+    return malformed;
+  const auto name = err["code"].get<std::string>();
+  const auto code = codeNamed(name);
+  if (!code) return Error{ErrorCode::InvalidArgument, "code d'erreur inconnu: " + name};
+  dialog.fail(Error{*code, err["message"].get<std::string>()});
+  return okStatus();
+}
+
+// What `dialog` was asked so far, oldest first.
+bridge::Json saveRequestsJson(const platform::FixedSaveDialog& dialog) {
+  auto list = bridge::Json::array();
+  for (const auto& request : dialog.requests()) {
+    const bridge::Json filter{{"name", request.filter.name}, {"pattern", request.filter.pattern}};
+    list.push_back(
+        bridge::Json{{"title", request.title}, {"suggestedName", request.suggestedName}, {"filter", filter}});
+  }
+  return list;
+}
+
 class ServerProcess final : public platform::ProcessControl {
  public:
   explicit ServerProcess(httplib::Server& server) : server_(server) {}
@@ -172,7 +232,8 @@
   // Each test file works in a database of its own, with the application's schema.
   sql.migrateEveryAddress(plugins::sql::vorenaMigrations());
   platform::Services os = platform::makeServices();
-  // No window to show a dialog on: VORENA_SAVE_DIALOG_FILE says where the user saves.
+  // No window to show a dialog on: VORENA_SAVE_DIALOG_FILE says where the user saves, until a
+  // test says otherwise through POST /dialog/save.
   platform::FixedSaveDialog saveDialog(platform::FixedSaveDialog::answerFromEnvironment());
   HostServices services{window, process, log, os.os, sql, *os.keychain, *os.browser, *os.printQueue, media::fixedDataDir(dirs.data), *os.bluetooth, saveDialog};
   registerHostCommands(router, config, services);
@@ -192,13 +253,16 @@
     res.set_content(bridge::Envelope::reply(Error{ErrorCode::Forbidden, "jeton invalide"}), "application/json");
     return false;
   };
+  // The 400 answer to a request whose body is not one its address takes.
+  auto refuse = [](httplib::Response& res, const Error& why) {
+    res.status = 400;
+    res.set_content(bridge::Envelope::reply(why), "application/json");
+  };
   server.Post("/fault/disk", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorized(req, res)) return;
     const auto body = bridge::Json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("full") || !body["full"].is_boolean()) {
-      res.status = 400;
-      res.set_content(bridge::Envelope::reply(Error{ErrorCode::InvalidArgument, "corps attendu: {\"full\": true|false}"}),
-                      "application/json");
+      refuse(res, Error{ErrorCode::InvalidArgument, "corps attendu: {\"full\": true|false}"});
       return;
     }
     test::setDiskFull(body["full"].get<bool>());
@@ -208,8 +272,7 @@
     if (!authorized(req, res)) return;
     auto call = bridge::Envelope::parseCall(bridge::Json::parse(req.body, nullptr, false));
     if (!call) {
-      res.status = 400;
-      res.set_content(bridge::Envelope::reply(call.failure()), "application/json");
+      refuse(res, call.failure());
       return;
     }
     CrashPoint& crash = CrashPoint::fromEnvironment();
@@ -225,6 +288,20 @@
     res.set_content(bridge::Envelope::reply(outcome), "application/json");
   });
 
+  server.Post("/dialog/save", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorized(req, res)) return;
+    const auto body = bridge::Json::parse(req.body, nullptr, false);
+    if (Status s = setSaveAnswer(saveDialog, body); !s) {
+      refuse(res, s.failure());
+      return;
+    }
+    res.set_content(body.dump(), "application/json");
+  });
+  server.Get("/dialog/save", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!authorized(req, res)) return;
+    res.set_content(bridge::Json{{"requests", saveRequestsJson(saveDialog)}}.dump(), "application/json");
+  });
+
   int port = server.bind_to_any_port("127.0.0.1");
   if (port < 0) {
     std::fprintf(stderr, "bridge-server: cannot listen on 127.0.0.1\n");
